The model benchmarks report one time for the whole .xlsx write, and the paired benchmark adds only the ratio to libxlsxwriter. When either figure moves, nothing shows whether the formats, the block assignment, the column fitting, the file or the release of the book is responsible. The full write, alone and in the paired run, should report how many milliseconds each of these takes per iteration. The fill-only benchmark should report its formats and its filling separately. The stage times should follow the same clock setting as the paired benchmark. The work measured, benchmark names and existing figures must stay.

`writeThroughModel` does several quite different jobs in a row. It creates an `xl::Application` with one workbook, sets borders, alignments, font size and number format, and assigns the texts with `setTexts`. Then it fits the columns and saves the file, and finally the application is destroyed when the function returns. `BM_ModelToXlsx` times all of that as a single call, so its result is one number per iteration.

`BM_ModelOverDirect` has the same limit from another side. `benchpair::Alternate` times each side as a whole and publishes `direct_ms`, `model_ms` and `ratio`. If the ratio rises, I learn that the model became slower relative to libxlsxwriter, but not where. `autoFitColumns` and `saveAs` are very different code, and the ratio blends them together.

`BM_ModelFillOnly` helps only a little. One might subtract its time from that of the full write, but the two do not do the same work. The fill-only loop sets the right edge, the inside verticals, the font size and the number format, while the full write also sets the top and bottom edges and both alignments. The difference would therefore mix a formatting gap with fitting and saving, so it is not a sound way to get a breakdown.

I want the stages measured inside the write itself. A small class, `StageTimes`, keeps the time of the last mark and adds the time since then to the stage that has just ended. Because each stage begins exactly where the previous one stopped, the stages leave no gaps between them, and in the full write their sum should come very close to the whole call. That gives a reader a simple check: the stage counters in the paired benchmark should add up to about `model_ms`.

The alternative would be one benchmark per stage, with `PauseTiming` around the preparation. Fitting and saving both need a filled sheet of 100,000 rows by 12 columns, so each such benchmark would rebuild the book untimed on every iteration and the run would take much longer. The stages would also be measured at different moments on the machine, whereas the paired benchmark exists to avoid that. Counters taken from the same pass cost only six clock reads per write, which is nothing at this size.

For the clock I use `benchpair::NowMs`, not `std::chrono` directly. `Alternate` uses it for its two sides, and it switches to the process's CPU time when `OSL_BENCH_CPU_TIME` is set. If the stages used the wall clock while `model_ms` used CPU time, the two would disagree on a busy machine, and that is exactly where the setting matters. In `BM_ModelToXlsx` this means that, with the setting on, the stage counters are CPU time while the library's own Time column remains wall time, so the comment at the top mentions the setting.

Destruction needs some care. Today the application goes away at the closing brace of `writeThroughModel`, after the last statement, so a mark placed in the same scope could not include it. I put the work in an inner block and take the last mark after it. The destructor still runs at the same point relative to the other work and before the function returns, so the total covers what it covered before. Freeing a book of this many cells is probably noticeable, and without its own stage it would be an unexplained remainder.

The boundaries of the other stages follow the present order of calls, which I keep. Creating the application and workbook counts as formatting, the title in A1 counts as filling, and the selection of A2 falls into the saving stage because it comes after the fitting mark. The creation, the title and the selection should each be tiny next to their stages. Moving them to make the boundaries purer would alter the measured sequence for no benefit.

In the fill-only loop I mark just the formats and the filling, with `ws.lastRow()` falling into the latter. The book there is still destroyed at the end of each iteration, so the two counters add up to somewhat less than the iteration time. Since `StageTimes` records which stages ran, that benchmark gets no misleading zeros for fitting, saving or release. Its `format_ms` must not be read against the one of the full write, because the full write sets more formats.

As an example with assumed numbers, take `BM_ModelToXlsx`, which runs three iterations, and let saving take 900, 1000 and 1100 ms while fitting takes 200 ms each time. At present those durations vanish into one average per iteration. With the stages, saving sums to 3000 ms and `report` divides by `state.iterations()`, so `save_ms` is 1000 and `fit_ms` is 200. If fitting later grew to 500 ms, `fit_ms` would show 500 while `save_ms` stayed put, whereas today only the total would rise by 300 ms.

In the paired benchmark each iteration performs one model write, so dividing by the iteration count gives the same unit as `model_ms`. The `StageTimes` object is local to the benchmark function, so when the library calls the function again with another iteration count or for another repetition, the sums start from zero. I report after `Alternate` returns, since its loop is finished by then. The stage names do not collide with its three counters, and the statistics set up by `Paired` should apply to the new counters as they do to the others.

There is no unit test to write for timings, but a run can confirm a few things. The full write should show five stage counters, alone and paired, and the fill-only benchmark should show two. In the paired run the five should add up to roughly `model_ms`, both with and without `OSL_BENCH_CPU_TIME`. The benchmark names, the items processed and the `ratio` counter should be there as before.

@@ -2,6 +2,8 @@
 // column fitting, file) against libxlsxwriter called directly with one prepared format. No goal is
 // held for the ratio; BM_ModelOverDirect gives it: each iteration writes the book both ways, turn
 // about, each timed on its own (run with repetitions for the median and the least and the most).
+// The model's benchmarks also report the milliseconds of their stages (format_ms, fill_ms, fit_ms,
+// save_ms, release_ms), by CPU time with OSL_BENCH_CPU_TIME set, as in Alternate.h.
 #include "platform/office/Xl.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,35 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 12;
+
+// The stages of a write through the model, in the order they run; kRelease is the book's destruction.
+enum Stage : int { kFormat, kFill, kFit, kSave, kRelease, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"format_ms", "fill_ms", "fit_ms", "save_ms", "release_ms"};
+
+// The time of each stage, summed over the iterations. A stage lasts from the end of the one before
+// it, the first from start().
+class StageTimes {
+public:
+    void start() { last_ = benchpair::NowMs(); }
+    void end(Stage stage)
+    {
+        const double now = benchpair::NowMs();
+        ms_[stage] += now - last_;
+        ran_[stage] = true;
+        last_ = now;
+    }
+    // A counter for each stage that ran: its milliseconds per iteration. Call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (int s = 0; s < kStageCount; ++s)
+            if (ran_[s]) state.counters[kStageCounters[s]] = ms_[s] / double(state.iterations());
+    }
+
+private:
+    double ms_[kStageCount] = {};
+    bool ran_[kStageCount] = {};
+    double last_ = 0;
+};
 
 const std::vector<QStringList>& block()
 {
@@ -34,18 +65,26 @@
     return data;
 }
 
-void writeThroughModel(const std::vector<QStringList>& data, const QString& path)
+void writeThroughModel(const std::vector<QStringList>& data, const QString& path, StageTimes& times)
 {
-    xl::Application app;
-    xl::Worksheet& ws = app.addWorkbook().worksheet(1);
-    xl::Range all = ws.range(2, 1, kRows + 2, kCols);
-    all.setBorder(xl::xlEdgeRight).setBorder(xl::xlEdgeTop).setBorder(xl::xlEdgeBottom).setBorder(xl::xlInsideVertical);
-    all.setVerticalAlignment(xl::xlCenter).setHorizontalAlignment(xl::xlLeft).setFontSize(8).setNumberFormat("@");
-    ws.range("A1").setValue("Заголовок");
-    ws.range(3, 1, kRows + 2, kCols).setTexts(data);
-    all.autoFitColumns();
-    ws.range("A2").select();
-    ws.workbook().saveAs(path);
+    times.start();
+    {
+        xl::Application app;
+        xl::Worksheet& ws = app.addWorkbook().worksheet(1);
+        xl::Range all = ws.range(2, 1, kRows + 2, kCols);
+        all.setBorder(xl::xlEdgeRight).setBorder(xl::xlEdgeTop).setBorder(xl::xlEdgeBottom).setBorder(xl::xlInsideVertical);
+        all.setVerticalAlignment(xl::xlCenter).setHorizontalAlignment(xl::xlLeft).setFontSize(8).setNumberFormat("@");
+        times.end(kFormat);
+        ws.range("A1").setValue("Заголовок");
+        ws.range(3, 1, kRows + 2, kCols).setTexts(data);
+        times.end(kFill);
+        all.autoFitColumns();
+        times.end(kFit);
+        ws.range("A2").select();
+        ws.workbook().saveAs(path);
+        times.end(kSave);
+    }
+    times.end(kRelease);
 }
 
 // UTF-8 prepared outside, as a direct caller would hold it.
@@ -65,8 +104,10 @@
 {
     const auto& data = block();
     QTemporaryDir dir;
+    StageTimes times;
     for (auto _ : state)
-        writeThroughModel(data, dir.filePath("model.xlsx"));
+        writeThroughModel(data, dir.filePath("model.xlsx"), times);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_ModelToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,14 +115,19 @@
 void BM_ModelFillOnly(benchmark::State& state)
 {
     const auto& data = block();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         xl::Application app;
         xl::Worksheet& ws = app.addWorkbook().worksheet(1);
         xl::Range all = ws.range(2, 1, kRows + 2, kCols);
         all.setBorder(xl::xlEdgeRight).setBorder(xl::xlInsideVertical).setFontSize(8).setNumberFormat("@");
+        times.end(kFormat);
         ws.range(3, 1, kRows + 2, kCols).setTexts(data);
         benchmark::DoNotOptimize(ws.lastRow());
+        times.end(kFill);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_ModelFillOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,15 +152,17 @@
     QTemporaryDir dir;
     const QString model = dir.filePath("model.xlsx");
     const QByteArray direct = QFile::encodeName(dir.filePath("direct.xlsx"));
+    StageTimes times;  // of the model's side
     benchpair::Alternate(
         state, "direct", "model",
         [&](int side) {
             if (side == 1)
-                writeThroughModel(data, model);
+                writeThroughModel(data, model, times);
             else
                 WriteXlsxDirect(direct, utf8);
         },
         [](int) {});
+    times.report(state);
 }
 BENCHMARK(BM_ModelOverDirect)->Apply(benchpair::Paired);
 
